The main window's branch tests check little about what happens after a branch cannot be opened. When a branch's folder is missing, they try the retry once and stop as soon as the branch opens. They do not cover a user who goes to another branch and comes back later, or the branch's place among the shop buttons after the retry opened it. The missing schedule file and missing branch list cases also say little about the state left behind. Please cover these situations, so that a regression in recovering from a failed opening shows up.

The missing folder part of the shop button test is solid on the first moment of the failure. It checks the caption and text of the message, the "Warehouse data unavailable" text in the grid, the empty title, that nothing is open, and that TimerTryToConnect is enabled. What it leaves open is what the failure does to the rest of the state, and what the user can do next.

The first gap is the selection in the branch list. The retry can only open the right branch if the failed branch stays the selected one. At present that shows only indirectly, through CurrentWarehouse being "0003" after the folder has come back. If a failed opening put the selection back to "0001", the checks straight after the click would all still hold, and the failure would appear several steps later, at the retry. I want selectedInList() compared with "0003" right after the failure, where the cause is.

The second gap is the load count. A failed opening must not lead to a load of the job list. By that point loads is 3, one for each opening so far, so comparing it with 3 after the failure pins this down. The value follows from what is already checked: expectNothingOpen() passes there, and the fixture's load opens the job dataset before it counts.

The third gap is the number of retries. The timer handler runs once while the folder is gone, and the test then checks that there is still one message. A timer repeats, so a single tick is the weakest form of that check. Suppose the silence were tied to a flag that the first retry uses up. Under the present lines the single tick leaves prompter.boxes.size() at 1 and the test passes. With three ticks in a loop, the second one makes the size 2 and the check fails, with "tick 2" in the trace. For a user that difference is a message box appearing again and again.

Inside the loop I keep every check that follows the single tick now, and I repeat the load count and the selection there. Each tick starts from the same state as the one before: the timer is enabled, nothing is open and the folder is still missing. For that reason I expect the second and third tick to behave like the first. SCOPED_TRACE is enough to tell the ticks apart, so no check needs a text of its own.

After the folder is back, the test looks at the connection, CurrentWarehouse, the title, the timer and the recurring table. I add the values that tell a complete opening from a partial one: DataFolder is the "gone/" folder, the selection is still "0003", loads has gone from 3 to 4, the new schedule holds 0 jobs, the crew table is open, and the message count is still 1. The count of 0 follows from the schedule file having just been created there.

The larger hole is a user who does not wait. Someone who clicks a branch with a missing folder will probably click a working branch next, and no check covers that. This step deserves its own test, because "0001" was open before the failure and is not open any more. Its button must open it again and must not treat the click as one on the branch that is already open. WarehouseSession describes ShopButtonClick as returning true only when the branch is open already, so a fresh opening is the documented outcome.

With values, the new test goes like this. The start opens "0001" and loads is 1. The click on "0003" gives one message and leaves nothing open. The click on "0001" must then give loads 2, the title "Brennvik - Sample 0001", DataFolder back at the program's "data/" folder, and as many records as the sample has jobs. If the click were ignored because the code matched the last open branch, loads would stay at 1 and scheduleConnected() would be false, so several checks would fail at once. None of the present lines takes that step.

The same test then lets the missing folder appear and clicks "0003" again. That covers recovery without the timer: the branch opens on the click, loads becomes 3 and there is still only the one message. I leave the state of the timer after the click on "0001" unchecked. It is probably disabled by then, but that depends on the opening code, which still has to be checked, and I do not want an expectation that rests on a guess.

A second new test is about the shop buttons after the retry has done the opening. A branch opened by the timer and not by a click must be marked like any other. So "0003" has to show TShopButtons::DefaultColor() and "0001" has to be white. A click on the marked button must not load again, which keeps loads at 2. After that the test goes to "0001" and back to "0003", with loads at 3 and 4 and the record counts of the two schedules. I check shopCodes() with ASSERT_EQ before reading any colour, because ButtonColor dereferences the button it is given.

For the returning folder I considered repeating the three calls that the existing test uses: mkpath, CreateScheduleFile and CreateCrewFile. The fixture already has makeFileBranch, which does exactly this for a code under "branches/". If the branch row points to "branches/0003/job.qsd" before that folder exists, the branch is missing at first, and one call to makeFileBranch("0003") makes it whole. That keeps both tests short and needs nothing new in the fixture. The existing test keeps its own "gone" folder.

I also considered putting these steps at the end of the existing shop button test. It is already long, and its load count and message count carry over from step to step, so one early failure would blur everything after it. Separate tests start from a load count of 1 and an empty message list, which makes the expected values easy to follow. They also need only one extra branch.

Two neighbouring failures get smaller additions. When the schedule file is missing, the test confirms that Database selection brings the user to "0001", by code, connection and title. I add that the list selects "0001", that DataFolder is the sample's folder again and not "empty/", and that the jobs are loaded. When the branch list is missing, I add that no load ran and that no list file has been created at that path. An empty file made there would turn a clear "Missing file" message into a confusing state at the next start.

These checks only pin down present behaviour, and no existing check is dropped or loosened: the ones for the single tick move into the loop unchanged. The comment at the top of the file lists the situations the tests cover, so it has to mention leaving a branch with a missing folder and coming back to it. The point to watch when the tests are run is that the shop buttons stay visible after a failed opening, because click() requires a visible button. I expect that to hold, since otherwise the user would have no button to leave by.

@@ -1,7 +1,8 @@
 // The main window with its branch part: the branch list and the selected
 // branch open at start, the shop buttons switch between file branches, the
-// retry of a missing folder, a missing schedule file, a missing branch list,
-// the close path, and the program run on a sample folder.
+// retry of a missing folder, leaving such a branch and coming back to it, a
+// missing schedule file, a missing branch list, the close path, and the
+// program run on a sample folder.
 #include "tests/app/MainWindowBranchesSupport.h"
 
 #include "app/MainFrmSchedule.h"
@@ -185,14 +186,22 @@
     EXPECT_EQ(w.lblTitle->text(), "");
     expectNothingOpen();
     EXPECT_TRUE(w.TimerTryToConnect->enabled());
+    // It stays the selected branch, for the retry, and nothing was loaded.
+    EXPECT_EQ(selectedInList(), "0003");
+    EXPECT_EQ(loads, 3);
 
     // The retry through the window's timer stays silent while the folder is
-    // gone, and opens the branch once it is back.
-    w.TimerTryToConnect->OnTimer();
-    Drain();
-    EXPECT_EQ(prompter.boxes.size(), 1) << boxes().toStdString();
-    EXPECT_TRUE(w.TimerTryToConnect->enabled());
-    expectNothingOpen();
+    // gone, however often it runs, and opens the branch once it is back.
+    for (int tick = 1; tick <= 3; ++tick) {
+        SCOPED_TRACE("tick " + std::to_string(tick));
+        w.TimerTryToConnect->OnTimer();
+        Drain();
+        EXPECT_EQ(prompter.boxes.size(), 1) << boxes().toStdString();
+        EXPECT_TRUE(w.TimerTryToConnect->enabled());
+        expectNothingOpen();
+        EXPECT_EQ(selectedInList(), "0003");
+        EXPECT_EQ(loads, 3);
+    }
     QDir().mkpath(folders.root() + "gone");
     CreateScheduleFile(gone);
     CreateCrewFile(folders.root() + "gone/" + kCrewFileName, "0003");
@@ -201,6 +210,12 @@
     EXPECT_TRUE(s.scheduleConnected()) << boxes().toStdString();
     EXPECT_EQ(CurrentWarehouse, "0003");
     EXPECT_EQ(w.lblTitle->text(), "Brennvik - Far Away 0003");
+    EXPECT_EQ(DataFolder, folders.root() + "gone/");
+    EXPECT_EQ(selectedInList(), "0003");
+    EXPECT_EQ(loads, 4);
+    EXPECT_EQ(s.adsSchedHeader->recordCount(), 0);
+    EXPECT_TRUE(s.adsMenPerArea->isOpen());
+    EXPECT_EQ(prompter.boxes.size(), 1) << boxes().toStdString();
     EXPECT_FALSE(w.TimerTryToConnect->enabled());
     EXPECT_TRUE(s.adsRecurring->isOpen());
 }
@@ -226,10 +241,80 @@
     EXPECT_EQ(shown, 1);
     EXPECT_EQ(prompter.boxes.size(), 1) << boxes().toStdString();
     // Database selection opened the branch chosen there.
+    EXPECT_EQ(selectedInList(), "0001");
+    EXPECT_EQ(DataFolder, folders.programFolder() + "data/");
+    EXPECT_EQ(s.adsSchedHeader->recordCount(), sample.jobCount);
     EXPECT_EQ(CurrentWarehouse, "0001");
     EXPECT_TRUE(s.scheduleConnected());
     EXPECT_EQ(w.lblTitle->text(), "Brennvik - Sample 0001");
     EXPECT_FALSE(QFileInfo::exists(folders.root() + "empty/job.qsd")) << "nothing is made in its place";
+}
+
+TEST_F(MainWindowBranchesTest, MissingFolderIsLeftForAnotherBranchAndOpenedLater)
+{
+    writeSample();
+    const QString folder = folders.root() + "branches/0003/";
+    addBranch({"0003", "Far Away", folder + "job.qsd"}, 2);
+    TfrmMain &w = start();
+    WarehouseSession &s = session();
+    ASSERT_TRUE(s.scheduleConnected()) << boxes().toStdString();
+    click("0003");
+    ASSERT_EQ(prompter.boxes.size(), 1) << boxes().toStdString();
+    EXPECT_EQ(prompter.lastText(), "Could not find folder:\r\n" + folder + "\r\n");
+    expectNothingOpen();
+
+    // The branch open before is open no more: its button opens it afresh.
+    click("0001");
+    EXPECT_TRUE(s.scheduleConnected()) << boxes().toStdString();
+    EXPECT_EQ(CurrentWarehouse, "0001");
+    EXPECT_EQ(w.lblTitle->text(), "Brennvik - Sample 0001");
+    EXPECT_EQ(DataFolder, folders.programFolder() + "data/");
+    EXPECT_EQ(selectedInList(), "0001");
+    EXPECT_EQ(s.adsSchedHeader->recordCount(), sample.jobCount);
+    EXPECT_EQ(loads, 2);
+
+    // With its folder back, the other branch opens by its button too.
+    makeFileBranch("0003");
+    click("0003");
+    EXPECT_TRUE(s.scheduleConnected()) << boxes().toStdString();
+    EXPECT_EQ(CurrentWarehouse, "0003");
+    EXPECT_EQ(DataFolder, folder);
+    EXPECT_EQ(s.adsSchedHeader->recordCount(), 0);
+    EXPECT_EQ(loads, 3);
+    EXPECT_EQ(prompter.boxes.size(), 1) << boxes().toStdString();
+}
+
+TEST_F(MainWindowBranchesTest, BranchOpenedByTheRetryIsMarkedAndSwitchedLikeAnyOther)
+{
+    writeSample();
+    addBranch({"0003", "Far Away", folders.root() + "branches/0003/job.qsd"}, 2);
+    TfrmMain &w = start();
+    WarehouseSession &s = session();
+    click("0003");
+    expectNothingOpen();
+    makeFileBranch("0003");
+    w.TimerTryToConnect->OnTimer();
+    Drain();
+    ASSERT_TRUE(s.scheduleConnected()) << boxes().toStdString();
+    EXPECT_EQ(loads, 2);
+
+    // Its button is the marked one, and opens nothing again.
+    ASSERT_EQ(shopCodes(), QStringList({"0001", "0003"}));
+    EXPECT_EQ(ButtonColor(shopButton("0003")), TShopButtons::DefaultColor());
+    EXPECT_EQ(ButtonColor(shopButton("0001")), QColor(Qt::white));
+    click("0003");
+    EXPECT_EQ(loads, 2);
+
+    // Away and back.
+    click("0001");
+    EXPECT_EQ(CurrentWarehouse, "0001");
+    EXPECT_EQ(s.adsSchedHeader->recordCount(), sample.jobCount);
+    EXPECT_EQ(loads, 3);
+    click("0003");
+    EXPECT_EQ(CurrentWarehouse, "0003");
+    EXPECT_EQ(s.adsSchedHeader->recordCount(), 0);
+    EXPECT_EQ(loads, 4);
+    EXPECT_FALSE(w.TimerTryToConnect->enabled());
 }
 
 TEST_F(MainWindowBranchesTest, MissingBranchListEndsTheRun)
@@ -242,6 +327,8 @@
     EXPECT_FALSE(session().aconLocations.isOpen());
     expectNothingOpen();
     EXPECT_EQ(w.emptyViewText(), "No database connected.");
+    EXPECT_EQ(loads, 0);
+    EXPECT_FALSE(QFileInfo::exists(listPath())) << "no empty list is made in its place";
     EXPECT_EQ(prompter.boxes.size(), 1) << boxes().toStdString();
 }
 
